In the matcher's scoring tests, a supplier item lists its texts as NCM, description, unit, while the product beside it uses another order with a code and an empty GTIN in between. A misplaced text still compiles and can leave a row testing nothing. Rows expecting no result also take a separate path, and a wrong result count in any other row ends the whole table. Both sides of a row should read in the same order, every row should be checked the same way and reported even after a failure, and the top-ten test should state each product's score beside its code. Inputs and expected values stay the same.

The scoring table puts an item and a product side by side, and both are brace lists filled by position. The item is NCM, description, unit. The product follows the field order of TProdutoCandidato: Codprd, Nome, Gtin, Ncm, Unidade. In the "all criteria" row, the item reads "1234", "areia", "kg", while the product reads 1, "AREIA FINA", "", "1234", "kg". To see which texts are compared with which, I have to count commas and skip two values that never vary in this table, the code 1 and the empty GTIN.

This is more than a matter of looks, because apart from the code every field is a std::string, so a text in the wrong slot compiles. The "ncm differs" row shows the risk best. If "9999" landed one position early, it would become the GTIN and the product's NCM would be empty. The row expects a score of 0, and it would probably still get it, but it would no longer compare two different NCMs. The comment in Case warns that the order matters, yet it spells out the order for the item only.

I want the product written in the item's order, so a small helper named Produto takes NCM, name and unit and places them in the right members. The "ncm only" product is now {1, "Cimento", "", "1234", "KG"} and becomes Produto("1234", "Cimento", "KG"), next to an item of {"1234", "", ""}. Both yield a TProdutoCandidato with Codprd 1, Nome "Cimento", an empty Gtin, Ncm "1234" and Unidade "KG", so the matcher receives the same input. The code is a last parameter that defaults to 1, because only the top-ten test needs different codes.

Designated initializers are the obvious alternative, since the headers already need C++20. I decide against them for two reasons. They repeat member names in each of the twelve rows, which makes already long lines longer. They also leave out members of TItemFornecedor that have no default initializer, which some compilers report as a warning. Keeping the item as a plain three-text list and matching the product to it is the smaller change.

The second awkward spot is the loop over the table. A row with Score 0 checks got.empty() and then has to continue, because the later checks index got[0]. The other rows use ASSERT_EQ on the size for the same reason, and a failed assertion returns from the test function. If "first six characters" came back empty, for example, none of the rows after it would run, and I would learn about their state only after fixing that one.

Both special paths disappear if nothing is indexed. The loop expects a size of 0 when c.Score is 0 and of 1 otherwise, and then compares Score and Matches for whatever candidates came back. An empty result simply has nothing further to compare. No check gets weaker: a row that expects a score still fails on an empty result through the size, and a row that expects nothing still fails on any candidate.

The rows that expect nothing also report more when they fail. Suppose "unit differs" wrongly matched its unit. The present lines say only that got.empty() is false. The new ones report a size of 1 instead of 0, and also the score and the match names that came back against the expected 0 and empty list. That points directly at the criterion that misfired.

In the top-ten test, the expected codes sit in an array while the scores come from the condition i < 4 ? 50 : 35, so the reader has to join the two. I gather the answer into a list of code and score pairs and compare it with one literal list. The first entry is {0, 50}, the fifth is {1, 35} and the last is {8, 35}. Comparing vectors also covers the length of ten, so the separate size assertion is no longer needed, and a failure prints the ranking instead of one index at a time. Products 10 and 11 still have to be absent, because an extra or substituted entry breaks the equality.

TCandidatoPontuado holds a pointer to the product, so the products must outlive the result. In both tests the vector is a local that lives until the comparisons are done, and the pairs copy the code out anyway. The helper and the pairs name int64_t and std::pair, so I include cstdint and utility directly. The comment in Case needs to shrink to the item's order, while the one explaining which products score 50 and which 35 remains true. The matcher itself is untouched, and the expected scores and match names are the ones the tests already hold.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
 namespace {
 
+// A product written in the order of an item's fields, so that both sides of a row line up. Its
+// GTIN stays empty: no case here scores by it.
+TProdutoCandidato Produto(const char* ncm, const char* nome, const char* unidade, int64_t codprd = 1) {
+  return {codprd, nome, "", ncm, unidade};
+}
+
 struct Case {
   const char* Name;
-  // Item and Produto are filled by position in the table below, so the order of their fields
-  // matters: an item is NCM, description, unit.
+  // Filled by position in the table below: NCM, description, unit.
   TItemFornecedor Item;
   TProdutoCandidato Produto;
   // Expected total; 0 means that the product must not appear in the result at all.
@@ -27,38 +34,35 @@
   // "açúc" already takes six bytes, so a byte comparison would wrongly match "açúc bolo"; six
   // characters reach "açúcar".
   const Case cases[] = {
-      {"ncm only", {"1234", "", ""}, {1, "Cimento", "", "1234", "KG"}, 20, {"NCM"}},
-      {"ncm differs", {"1234", "", ""}, {1, "Cimento", "", "9999", ""}, 0, {}},
+      {"ncm only", {"1234", "", ""}, Produto("1234", "Cimento", "KG"), 20, {"NCM"}},
+      {"ncm differs", {"1234", "", ""}, Produto("9999", "Cimento", ""), 0, {}},
       {"whole description, any case",
        {"", "cimento cp2", ""},
-       {1, "CIMENTO CP2 50KG", "", "", ""},
+       Produto("", "CIMENTO CP2 50KG", ""),
        30,
        {"DESCRICAO_EXATA"}},
-      {"first six characters", {"", "cimento azul", ""}, {1, "Cimento Cinza", "", "", ""}, 15, {"DESCRICAO_PARCIAL"}},
-      {"three characters never partial", {"", "cix", ""}, {1, "Cimento", "", "", ""}, 0, {}},
-      {"six UTF-8 characters, not six bytes", {"", "açúcar fino", ""}, {1, "açúc bolo", "", "", ""}, 0, {}},
-      {"six UTF-8 characters", {"", "açúcar fino", ""}, {1, "açúcar cristal", "", "", ""}, 15, {"DESCRICAO_PARCIAL"}},
-      {"unit name trimmed and lower-cased", {"", "", "kg"}, {1, "Areia", "", "", " KG "}, 10, {"UNIDADE"}},
-      {"unit differs", {"", "", "cx"}, {1, "Areia", "", "", "KG"}, 0, {}},
-      {"product without unit", {"", "", "cx"}, {1, "Areia", "", "", ""}, 0, {}},
+      {"first six characters", {"", "cimento azul", ""}, Produto("", "Cimento Cinza", ""), 15, {"DESCRICAO_PARCIAL"}},
+      {"three characters never partial", {"", "cix", ""}, Produto("", "Cimento", ""), 0, {}},
+      {"six UTF-8 characters, not six bytes", {"", "açúcar fino", ""}, Produto("", "açúc bolo", ""), 0, {}},
+      {"six UTF-8 characters", {"", "açúcar fino", ""}, Produto("", "açúcar cristal", ""), 15, {"DESCRICAO_PARCIAL"}},
+      {"unit name trimmed and lower-cased", {"", "", "kg"}, Produto("", "Areia", " KG "), 10, {"UNIDADE"}},
+      {"unit differs", {"", "", "cx"}, Produto("", "Areia", "KG"), 0, {}},
+      {"product without unit", {"", "", "cx"}, Produto("", "Areia", ""), 0, {}},
       {"all criteria",
        {"1234", "areia", "kg"},
-       {1, "AREIA FINA", "", "1234", "kg"},
+       Produto("1234", "AREIA FINA", "kg"),
        60,
        {"NCM", "DESCRICAO_EXATA", "UNIDADE"}},
-      {"percent is plain text", {"", "are%", ""}, {1, "Areia", "", "", ""}, 0, {}},
+      {"percent is plain text", {"", "are%", ""}, Produto("", "Areia", ""), 0, {}},
   };
   for (const auto& c : cases) {
     const std::vector<TProdutoCandidato> produtos{c.Produto};
     const auto got = PontuarCandidatos(produtos, c.Item);
-    // This case has to leave the loop here, because the checks below index got[0].
-    if (c.Score == 0) {
-      EXPECT_TRUE(got.empty()) << c.Name;
-      continue;
+    EXPECT_EQ(got.size(), c.Score == 0 ? 0u : 1u) << c.Name;
+    for (const auto& g : got) {
+      EXPECT_EQ(g.Score, c.Score) << c.Name;
+      EXPECT_EQ(g.Matches, c.Matches) << c.Name;
     }
-    ASSERT_EQ(got.size(), 1u) << c.Name;
-    EXPECT_EQ(got[0].Score, c.Score) << c.Name;
-    EXPECT_EQ(got[0].Matches, c.Matches) << c.Name;
   }
 }
 
@@ -66,15 +70,14 @@
 // ranking: products 10 and 11 also score 35 but fall outside the ten.
 TEST(ProdutoMatcher, KeepsTheBestTenInReadingOrder) {
   std::vector<TProdutoCandidato> produtos;
-  for (int i = 0; i < 12; ++i) produtos.push_back({i, i % 3 == 0 ? "tijolo macico" : "tijolo furado", "", "55", ""});
+  for (int i = 0; i < 12; ++i) produtos.push_back(Produto("55", i % 3 == 0 ? "tijolo macico" : "tijolo furado", "", i));
   const auto got = PontuarCandidatos(produtos, {"55", "tijolo macico", ""});
-  ASSERT_EQ(got.size(), 10u);
+  std::vector<std::pair<int64_t, int>> ranking;  // product code and score
+  for (const auto& g : got) ranking.emplace_back(g.Produto->Codprd, g.Score);
   // 0, 3, 6, 9 score 50; the rest 35 (NCM and the first six characters)
-  const int expected[] = {0, 3, 6, 9, 1, 2, 4, 5, 7, 8};
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Produto->Codprd, expected[i]) << i;
-    EXPECT_EQ(got[i].Score, i < 4 ? 50 : 35) << i;
-  }
+  const std::vector<std::pair<int64_t, int>> expected = {{0, 50}, {3, 50}, {6, 50}, {9, 50}, {1, 35},
+                                                         {2, 35}, {4, 35}, {5, 35}, {7, 35}, {8, 35}};
+  EXPECT_EQ(ranking, expected);
 }
 
 }  // namespace
